When import-eds writes the new receive table but then cannot write the transmit table, it exits with status 1 although RPDOs.xml has already been replaced and announced as such. The project is left half imported, and the rows typed before are lost, although the command promises that a failure writes nothing.

A failed write of either table should leave RPDOs.xml as it was, or absent if there was none. If that cannot be done, the message must say so. If the former table cannot be safeguarded, the import should stop before writing. Success should be announced only once both tables are written.

The present code checks both file places and then writes in sequence: `write_pdo_file` for the receive table, a line on `out`, `write_pdo_file` for the transmit table, a second line on `out`. All of this sits in one `try`, and its `catch` returns `fail(err, e.what())` without looking at how far the sequence got. If the second write throws, the first has already taken effect.

This contradicts what the command declares. The comment on `import_eds` in its header says that status 1 covers a project that cannot be written, and that nothing is written then. `run_brevolt_image` hands the returned status on, so a script that sees 1 has every reason to believe that the project is unchanged. The two tables also describe one peer device, so a new receive table beside an old transmit table is a configuration nobody asked for.

Take a project whose RPDOs.xml holds two rows and whose TPDOs.xml is, by accident, a folder. The device transmits three usable PDOs and receives one. Today `out` gets "replaced with 3 rows from the device's transmit PDOs", the second write presumably throws because it cannot replace a folder, and the status is 1. RPDOs.xml then holds the three new rows and the two old ones are gone. With the new code the same input still gives status 1 and the writer's own message, but `out` stays empty and RPDOs.xml holds its two old rows again.

More checking in advance does not solve this. `check_project_file_place` looks at the folder that holds the file, and even a thorough look at TPDOs.xml could not foresee a disk that fills up between the two writes. The first write has to be reversible, so I need the former file at hand until the second write has succeeded.

I considered writing both tables under temporary names and renaming them afterwards. That catches a full disk, but the second rename can still fail after the first one, as it would with TPDOs.xml being a folder, so the former receive file would be needed anyway. The writer's errors would also name temporary files instead of the ones the user knows. Reading the old bytes into memory is another option, but putting them back then needs disk space at the very moment when space may be what ran out.

So I copy the former RPDOs.xml beside itself, as RPDOs.xml.before-import, before anything is replaced. Putting it back is a rename within one folder, which writes no file contents. RPDOs.xml also stays in place while the copy is made, unlike when the file is moved aside. A small class, `KeptFile`, holds the path, the copy's path and the type of what stood there, and offers `put_back` and `discard`.

What stood at the path matters in three ways. A regular file or a link is copied, a link as a link, because `project_write_place.h` says that a save replaces a link and leaves its target alone. If nothing stood there, `put_back` removes the newly written file, since an absent table is the former state. Anything else, such as a folder, is left untouched: the write will probably fail on it with its own message, and `std::filesystem::remove` would delete an empty folder, which must not happen. That is why `put_back` removes only when the recorded type is `not_found`.

Making the copy can fail too, and then the import stops before either table is written. A half-written copy is deleted first, and the error names RPDOs.xml together with the system's reason. This makes the command slightly stricter: a file that may be replaced but not read was overwritten until now and is refused from now on. A link on Windows may be refused in the same way if the user has no right to create links. I accept both, because the promise cannot be kept without the copy.

An import killed between the writes leaves the copy behind, and that copy may be the only place where the old rows still exist. The next import therefore must not overwrite it. The constructor refuses when RPDOs.xml is there and the copy's name is already taken, and the message tells the user to move the copy back or delete it. That costs the user one manual step after a rare event, which is better than silently losing the rows.

The failure path needs to know whether the copy was made at all. The `KeptFile` sits in a `std::optional` outside the `try` and is created after both place checks. If a check or the constructor throws, the optional is empty and the message is just `e.what()`. Otherwise `put_back` runs, including when the receive write itself failed, where it does no harm. It returns an empty string on success, so the writer's message reaches the user unchanged. If the rename fails, the returned text says that RPDOs.xml cannot be put back and where its former rows are.

I keep no copy of TPDOs.xml. It is written last, so no later write can fail after it, and a failed `write_pdo_file` probably leaves its target as it was, since a save that replaces a link suggests that the writer builds the file elsewhere and swaps it in. That still has to be checked in the writer.

The two lines on `out` move behind the `try`, because "replaced with" would be false for a table that is put back. On success their text and order stay the same, and the notes about left-out PDOs still follow. The copy is deleted at the very end. If that fails, both tables are nevertheless written, so the status remains `Exit_Ok` and a note on `err` asks the user to delete the copy, as it would block the next import. One thing to verify on Windows is that paths with non-ASCII characters mean the same to `std::filesystem` as to the project's own file functions.

A test should use a project whose TPDOs.xml is a folder, once with an RPDOs.xml and once without. It should expect status 1, an empty `out`, the former bytes or no file at all, and no RPDOs.xml.before-import left over. A second test should place a file under that name beforehand and expect a refusal with both tables and that file untouched. A third should run a successful import over existing tables, compare the two `out` lines and check that the copy is gone.

@@ -2,9 +2,12 @@
  * Implements the import-eds command in two steps. add_import_eds_command registers the two
  * operands and a --node-id option, whose callback checks the value and stores it in the
  * ImportEdsArguments that import_eds later receives. import_eds checks that the project can be
- * written and reads the device's PDO tables. It then checks both target file places, writes the
- * receive table and then the transmit table, and prints the notes about left-out PDOs last. Every
- * failure goes through fail, which prefixes the program name and returns Exit_Error.
+ * written and reads the device's PDO tables. It then checks both target file places, keeps a copy
+ * of the former receive table, and writes the receive table and then the transmit table. When a
+ * write fails, the former receive table is put back, so that the project does not end up with one
+ * new table and one old. The files written are printed once both are, then the notes about
+ * left-out PDOs. Every failure goes through fail, which prefixes the program name and returns
+ * Exit_Error.
  */
 #include "configurator/cli/import_eds_command.h"
 
@@ -20,7 +23,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +89,72 @@
 
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// A project file as it stands before the import replaces it, kept in a copy beside it, so that it
+// can be put back when the tables cannot both be written.
+class KeptFile {
+public:
+    // Makes the copy, of a link the link itself. Raises std::runtime_error when an earlier copy
+    // is still there or the file cannot be copied; the file is untouched then.
+    explicit KeptFile(const std::string& path) : path_(path), copy_(path + ".before-import")
+    {
+        std::error_code problem;
+        type_ = std::filesystem::symlink_status(path_, problem).type();
+        if (!has_copy())
+            return;
+        // An earlier copy may be all that is left of the rows an interrupted import replaced.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy_, problem)))
+            throw std::runtime_error(copy_ + ": is left from an import that did not finish; move it back to " + path_
+                                     + " or delete it");
+        std::filesystem::copy(path_, copy_, std::filesystem::copy_options::copy_symlinks, problem);
+        if (problem) {
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored); // what a full disk left of it
+            throw std::system_error(problem, path_ + ": cannot be copied before it is replaced");
+        }
+    }
+
+    // Puts the former file back, or removes the new one where none stood. Returns what the
+    // failure's message has to add: nothing when the file is as it was.
+    std::string put_back() const
+    {
+        std::error_code problem;
+        if (has_copy()) {
+            std::filesystem::rename(copy_, path_, problem);
+            if (problem)
+                return "; " + path_ + " cannot be put back (" + problem.message() + "), its former rows are in "
+                       + copy_;
+        } else if (type_ == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(path_, problem);
+            if (problem)
+                return "; the new " + path_ + " cannot be removed again (" + problem.message() + ")";
+        }
+        return "";
+    }
+
+    // Deletes the copy once it is no longer needed; returns what to tell the user when it stays.
+    std::optional<std::string> discard() const
+    {
+        std::error_code problem;
+        if (has_copy())
+            std::filesystem::remove(copy_, problem);
+        if (!problem)
+            return std::nullopt;
+        return copy_ + " cannot be deleted (" + problem.message() + "); delete it before the next import";
+    }
+
+private:
+    // Only a file or a link is copied. Anything else, a folder say, is left for the write to
+    // refuse.
+    bool has_copy() const
+    {
+        return type_ == std::filesystem::file_type::regular || type_ == std::filesystem::file_type::symlink;
+    }
+
+    std::string path_;
+    std::string copy_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+};
+
 } // namespace
 
 int import_eds(const ImportEdsArguments& arguments, std::ostream& out, std::ostream& err)
@@ -101,25 +174,30 @@
     }
     const std::string receive_file = project_file(project_dir, RPDOs_Xml);
     const std::string transmit_file = project_file(project_dir, TPDOs_Xml);
+    std::optional<KeptFile> former_receive; // empty until the receive table may be replaced
     try {
         // Both places are looked at before either file is written.
         check_project_file_place(receive_file);
         check_project_file_place(transmit_file);
-        // Receive is written before transmit, and each file's line is printed right after its
-        // write succeeds.
+        // Receive is written before transmit, so its former file is the one to keep.
+        former_receive.emplace(receive_file);
         write_pdo_file(receive_file, PdoDirection::Receive, tables.receive.rows);
-        out << printable_text(receive_file) << ": replaced with " << rows_text(tables.receive.rows.size())
-            << " from the device's transmit PDOs\n";
         write_pdo_file(transmit_file, PdoDirection::Transmit, tables.transmit.rows);
-        out << printable_text(transmit_file) << ": replaced with " << rows_text(tables.transmit.rows.size())
-            << " from the device's receive PDOs\n";
     } catch (const std::exception& e) {
-        return fail(err, e.what());
-    }
+        return fail(err, e.what() + (former_receive ? former_receive->put_back() : std::string()));
+    }
+    // Printed only now, since a receive table that is put back was not replaced.
+    out << printable_text(receive_file) << ": replaced with " << rows_text(tables.receive.rows.size())
+        << " from the device's transmit PDOs\n";
+    out << printable_text(transmit_file) << ": replaced with " << rows_text(tables.transmit.rows.size())
+        << " from the device's receive PDOs\n";
     // Notes about left-out PDOs are printed only after both files were written, the receive
     // table's first. Any failure above returns before them.
     for (const EdsPdoTable* table : {&tables.receive, &tables.transmit})
         for (const std::string& note : table->left_out)
             err << "brevolt-image: note: " << printable_text(note) << '\n';
+    // A copy that cannot be deleted is no failure: both tables are written.
+    if (const auto why = former_receive->discard())
+        err << "brevolt-image: note: " << printable_text(*why) << '\n';
     return Exit_Ok;
 }
